The tests for imported solids exercise STEP files that fail, but no well-formed STEP file is read from disk into an element, although STEP is the format users mostly bring. A file holding two bodies is not covered either, nor is a solid with loose faces beside it, and the test that promises named faces and edges accepts an empty naming table. Please cover a good STEP read, two solids in one BREP or STEP file, loose faces in a BREP file, actual names on the faces and edges, and a two-solid STEP import kept in the saved document.

I start from what a successful import is asked to prove today. The test around `getTopoNaming()` checks the class name, that `needsReload()` is false, that the naming table pointer is not null, and that the file path parameter has the expected value. The path in that last check is box.brep. The document test, `TheDocumentCarriesTheShapeNotTheFile`, also imports box.brep and checks one solid of volume 24 with 6 faces. Both are sound, but both describe the same small case: one box, read from BREP text.

The STEP side matters because it is a different route and not merely a different file ending. I know of the reader program that it sends a BREP file's own text on, whereas for a STEP file it writes one compound holding the compound of solids and the compound of other faces. A success with box.brep therefore says little about the unpacking that a good STEP file needs. `STEPControl_Writer.hxx` is already included, so the means to produce a genuine STEP file are at hand.

The second gap is in the naming check. `ASSERT_NE(impl->getTopoNaming(), nullptr)` is satisfied by any table at all. If the rebuild created a table and named nothing in it, the pointer would be non-null and the assertion would pass, although the box has 6 faces and 12 edges without a name. Later features refer to faces and edges through these names, so an empty table is a real failure that the test ought to notice.

`TopoNaming` already offers the right question in `check`: it returns true when every edge and face of a shape is named once and no two share a name. It also fills a list of text lines. I put this into a fixture helper, `expectAllNamed`, which keeps the null assertion first and then calls `check`. For the empty table in my example the present line passes, while `check` returns false and the test fails with the lines printed. For a properly named box both pass.

The helper hands `check` the result of `currentShape()` on the implementation and not the shape from the public `getShape()`. The table is keyed by shape, and `currentShape()` is the shape the last rebuild left beside that table, so the two belong together. `getShape()` probably returns the same thing for an unmoved solid, but the test has no need to depend on that.

For the STEP input I write a real file with `STEPControl_Writer` in a small helper, `writeStep`. The alternative is to embed STEP text as a string, which would be long, hard to review, and easy to get subtly wrong. The helper returns true only when both `Transfer` and `Write` report `IFSelect_RetDone`. The tests assert on that result, so a problem in producing the input shows up as such and is not mistaken for a reader fault.

The STEP box has the same dimensions as the BREP box, 2 by 3 by 4, so the expected values are the familiar ones: volume 24, 6 faces, a valid shape and no element error. I give the volume a tolerance of 1e-6 where the BREP box uses 1e-9. The geometry goes through two translations, into STEP entities and back, and I do not want the test to make a claim about the last digits of that. A wrong unit or a missing face would still be far outside 1e-6.

Next comes a file with more than one body. `loadShape` is documented as giving the solids of the file as one compound, so two solids should both arrive. I build a compound of the 2 by 3 by 4 box and a unit box placed at x = 10. The two do not touch, so the expected result is 2 solids, 12 faces and a volume of 25. An implementation that took just the first solid would give 1 solid, 6 faces and 24, and each of the three figures would reveal it.

I write that compound once as BREP and once as STEP and run the same expectations over both files, with `SCOPED_TRACE` naming the one that fails. The two forms reach the element by different routes, so checking only one would leave the other open. The names are checked here too, because enumeration over two bodies has more room for a duplicate or a forgotten face than over one.

The third input is a solid with a loose shell beside it. The reader tells solids and other faces apart, and the imported solid takes the solids only. With the box and the shell of a unit box in one compound, the file holds 12 faces, and the element should have 1 solid, 6 faces, volume 24 and no error. If the shell slipped in, the face count would be 12.

I keep the loose-shell case to BREP. How Open CASCADE's STEP writer represents a compound that mixes a solid and a shell is its own affair, and a failure there could come from the writer. BREP text stores the compound as it is built, so the input is exactly what the test says it is.

For the document I extend the existing test and do not write a second one of the same shape. It gains a two-solid STEP import ahead of the box, whose file is deleted straight away, since the read happens in the rebuild that ends the leaf. After reopening, the test finds that element by its id and expects the recorded path, no pending read, 2 solids and a volume of 25. The expectations for the box stay as they are. Having two imported elements in one document also means that each must come back with its own path and shape.

I considered checking individual names, such as the first face carrying the element's id followed by 1. That would tie these tests to the numbering itself, which belongs to the tests of the naming class. What an imported solid owes its users is that every face and edge can be referred to unambiguously, and `check` says precisely that.

The compound helper needs `BRep_Builder` and `TopoDS_Compound`, and the offset boxes need `gp_Pnt`, all from the library the tests already use. The new cases leave the reader settings alone and so have nothing to restore. Each of them writes its input under a file name of its own, so box.brep keeps its content, and nothing in the program itself has to change.

@@ -22,7 +22,10 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,33 @@
         return static_cast<ImportedSolidImpl*>(solid->getImpl());
     }
 
+    // Every face and edge of the solid must have a name, and no two may share one.
+    static void expectAllNamed(const ImportedSolid* solid)
+    {
+        const ImportedSolidImpl* impl = implOf(solid);
+        ASSERT_NE(impl->getTopoNaming(), nullptr);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(impl->getTopoNaming()->check(impl->currentShape(), lines)) << ::testing::PrintToString(lines);
+    }
+
+    // Writes a real STEP file into the folder; false when the writer fails at either step.
+    bool writeStep(const TopoDS_Shape& shape, const std::string& name) const
+    {
+        STEPControl_Writer writer;
+        return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
+               writer.Write(folder.file(name).c_str()) == IFSelect_RetDone;
+    }
+
+    static TopoDS_Compound compoundOf(const TopoDS_Shape& first, const TopoDS_Shape& second)
+    {
+        BRep_Builder builder;
+        TopoDS_Compound compound;
+        builder.MakeCompound(compound);
+        builder.Add(compound, first);
+        builder.Add(compound, second);
+        return compound;
+    }
+
     TempFolder folder;
 };
 
@@ -93,10 +123,65 @@
     EXPECT_EQ(std::string(solid->getClassInfo().className()), std::string("xj3d::ImportedSolid"));
     auto* impl = implOf(solid);
     EXPECT_FALSE(impl->needsReload());
-    ASSERT_NE(impl->getTopoNaming(), nullptr);
+    expectAllNamed(solid);
     const auto value = impl->getParameterValue(ParamNames::IMPORTED_SOLID_PARAM_FILE_PATH);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->asString(), folder.file("box.brep"));
+}
+
+// The reader sends a BREP file's own text on, but writes the shapes of a STEP file anew, so a good
+// STEP file reaches the element by another route than the box above.
+TEST_F(ImportedSolidTest, ReadsASolidFromAStepFile)
+{
+    ASSERT_TRUE(writeStep(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), "block.step"));
+    ImportedSolid* solid = import(folder.wide("block.step"));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(errorOf(solid), 0u);
+    EXPECT_EQ(implOf(solid)->lastReadFailure().code, 0);
+    const TopoDS_Shape shape = solid->getShape();
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    EXPECT_NEAR(volumeOf(shape), 24.0, 1e-6);
+    EXPECT_EQ(countOf(shape, TopAbs_FACE), 6);
+    expectAllNamed(solid);
+}
+
+TEST_F(ImportedSolidTest, AFileOfTwoSolidsGivesBoth)
+{
+    // The boxes do not touch, so the volumes add up: 24 + 1.
+    const TopoDS_Shape pair = compoundOf(BRepPrimAPI_MakeBox(2, 3, 4).Shape(),
+                                         BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1, 1, 1).Shape());
+    ASSERT_TRUE(BRepTools::Write(pair, folder.file("pair.brep").c_str()));
+    ASSERT_TRUE(writeStep(pair, "pair.step"));
+    for (const char* name : {"pair.brep", "pair.step"}) {
+        SCOPED_TRACE(name);
+        ImportedSolid* solid = import(folder.wide(name));
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(errorOf(solid), 0u);
+        const TopoDS_Shape shape = solid->getShape();
+        ASSERT_FALSE(shape.IsNull());
+        EXPECT_EQ(countOf(shape, TopAbs_SOLID), 2);
+        EXPECT_EQ(countOf(shape, TopAbs_FACE), 12);
+        EXPECT_NEAR(volumeOf(shape), 25.0, 1e-6);
+        expectAllNamed(solid);
+    }
+}
+
+TEST_F(ImportedSolidTest, LooseFacesBesideASolidAreLeftOut)
+{
+    // The shell of the second box has six faces but is no solid; they must not join the six of
+    // the first box.
+    const TopoDS_Shape shell = TopoDS_Iterator(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1, 1, 1).Shape()).Value();
+    const TopoDS_Shape mixed = compoundOf(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), shell);
+    ASSERT_TRUE(BRepTools::Write(mixed, folder.file("mixed.brep").c_str()));
+    ImportedSolid* solid = import(folder.wide("mixed.brep"));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(errorOf(solid), 0u);
+    const TopoDS_Shape shape = solid->getShape();
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_EQ(countOf(shape, TopAbs_SOLID), 1);
+    EXPECT_EQ(countOf(shape, TopAbs_FACE), 6);
+    EXPECT_NEAR(volumeOf(shape), 24.0, 1e-9);
 }
 
 TEST_F(ImportedSolidTest, PathTestCodes)
@@ -317,6 +402,13 @@
 
 TEST_F(ImportedSolidTest, TheDocumentCarriesTheShapeNotTheFile)
 {
+    // A second element, of two solids from a STEP file that is gone before the document is saved.
+    ASSERT_TRUE(writeStep(compoundOf(BRepPrimAPI_MakeBox(2, 3, 4).Shape(),
+                                     BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1, 1, 1).Shape()),
+                          "pair.step"));
+    ImportedSolid* pair = import(folder.wide("pair.step"));
+    ASSERT_NE(pair, nullptr);
+    std::filesystem::remove(folder.file("pair.step"));
     ImportedSolid* solid = import(folder.wide("box.brep"));
     ASSERT_NE(solid, nullptr);
     ASSERT_EQ(db.xjOut(folder.wide("model.orvt")), 0);
@@ -333,6 +425,14 @@
     EXPECT_EQ(impl->getFilePath(), folder.wide("box.brep"));
     EXPECT_NEAR(volumeOf(impl->getInitShape()), 24.0, 1e-9);
     EXPECT_EQ(countOf(impl->getInitShape(), TopAbs_FACE), 6);
+    const auto* pairCopy = reopened.getElement(pair->getId());
+    ASSERT_NE(pairCopy, nullptr);
+    const auto* pairImpl = static_cast<const ImportedSolidImpl*>(pairCopy->getImpl());
+    EXPECT_FALSE(pairImpl->needsReload());
+    EXPECT_EQ(pairImpl->getFilePath(), folder.wide("pair.step"));
+    ASSERT_FALSE(pairImpl->getInitShape().IsNull());
+    EXPECT_EQ(countOf(pairImpl->getInitShape(), TopAbs_SOLID), 2);
+    EXPECT_NEAR(volumeOf(pairImpl->getInitShape()), 25.0, 1e-6);
 }
 
 TEST_F(ImportedSolidTest, DamagedRecordStringsGiveEmptyValues)
